The wizard-start measurement can report its "painted" time too early. It treats the sheet as painted as soon as no window waits for a repaint, and that can already be the case while the last control is still drawing. The time should be taken once the wizard has really finished that drawing. A wizard that exits before its page is painted should also fail the run straight away, because today it costs the full ten seconds. Once the sheet is found, watching it should disturb the wizard as little as possible. The output lines keep their format.

The wizard timing starts the child and scans the desktop with `EnumWindows` about once per millisecond. `CheckTopLevel` looks for a visible dialog of the child's process that has a visible page. For that sheet it asks `GetUpdateRect` about the window itself and, through `CheckChild`, about every visible child. If none of them has an update region, the scan sets `painted`, the loop ends and `paintedAt` is taken.

The weak point is what an empty update region means. `BeginPaint` validates the region before the handler has drawn anything. A control that is in the middle of its `WM_PAINT` handler therefore looks the same to `GetUpdateRect` as one that finished long ago. For the last control to paint, the scan can succeed at any moment between its `BeginPaint` and the end of its drawing. The slower that control draws, the larger the error, and slow drawing is what this measurement is meant to show.

Take a sheet whose last child enters `BeginPaint` at 240 ms and returns from its handler at 252 ms. At present a scan at 241 ms finds no update region, so the printed figure is about 241. After the change the same look at 241 ms also finds nothing waiting, but it then waits until the sheet's thread is back at its messages, and the figure comes out at about 252.

To learn that the handler has returned, I send the sheet `WM_NULL` with `SendMessageTimeoutW`. A message sent from another process is handled only when the receiving thread looks for messages again, and a normal paint handler does not do that until it has returned. The answer is therefore a reliable sign that the current handler is over. The message itself does nothing in the wizard, and I send it only when no region is left, so it does not interrupt the phase in which controls are still queued for painting.

I considered `WaitForInputIdle`, but it reports only the first time a process becomes idle and returns at once on later calls. If the wizard pumps messages before it shows its page, that call tells me nothing about painting. Another option is to require several empty scans in a row, but this only guesses how long a handler may take. It would still be wrong for a slow control, and it would add a delay to every fast one.

One answer is not quite enough. While the thread finishes a handler or serves other messages, it can invalidate another control, or the sheet can close. After the answer I therefore check again that the sheet still shows a page and that nothing waits for paint. If either check fails, the look counts as not painted and the loop goes on. The check for the page matters because `GetUpdateRect` and `EnumChildWindows` simply fail on a destroyed window, and a destroyed window would then look painted.

The wait for the answer needs a limit, since a wizard that hangs inside a handler never answers. I pass what is left of `kTimeOutMs`, counted from the run's start, and never less than one millisecond. A look that begins at 9,000 ms can therefore wait about another 1,000 ms for the answer. If none arrives, the loop condition ends the run, and it fails just as a wizard that is never painted fails now. If the sheet's window goes away during the wait, the call returns zero and the look is unsuccessful.

The visible time has to move as well. It is now taken after `EnumWindows` returns, so it includes the check of the children. If I left it there, it would also include the wait for the answer, and the two printed figures would be nearly equal whenever the sheet is first seen with nothing waiting. I record it as soon as the sheet is found, before any paint check. It is still set only once, so a sheet that is hidden and shown again keeps its first visible time, as it does today.

The second gap is a wizard that ends by itself. The loop sleeps between scans and never looks at the process handle, so a child that exits at 300 ms without a painted page is still searched for until 10,000 ms have passed. `MeasureMemory` already uses `WaitForSingleObject` with `kPollMs` both as its pause and as its check for the end of the process. Doing the same here keeps the one-millisecond pace and lets that run return false at about 301 ms. `End` then calls `TerminateProcess` on a process that has already ended, which fails without harm, and its wait returns immediately.

The third point is the cost of looking. Each scan visits the top-level windows until it reaches the sheet, and for every visible dialog of the child's process on the way it searches for pages again. This tool runs inside Wine, where such queries probably go through the same server process that the wizard depends on, so heavy polling can slow down the thing being timed. I remember the sheet's handle and return to `EnumWindows` only when that sheet no longer shows a page. For the same reason `CheckChild` can stop at the first child that waits, because one is enough for the verdict.

This suggests a clearer split of the work. The test for a visible dialog with a visible page is needed in the enumeration, for the remembered sheet and after the answer, so it becomes a function of its own. `CheckTopLevel` then only finds the sheet. The paint check and the message exchange happen outside the `EnumWindows` callback, which is better than blocking inside it for up to several seconds. `Search` holds the process id, the start time, the sheet and the visible time, and the painted verdict becomes the return value of a look.

Remembering the sheet changes one unusual case. If the process shows two such sheets at once, each scan today judges whichever comes first in the window order at that moment, whereas the new loop stays with the first one it found until that one disappears. For a timing of the first page this is at least as sensible, and a wizard with a single sheet gives no difference.

For callers, the signature and the output line stay as they are: the painted time first, then the visible time, each with one decimal. `main.cpp` turns the boolean into exit code 0 or 1, so an early exit still produces 1, only sooner. The painted figures will be somewhat higher than before wherever the last control draws slowly. Baselines recorded with the old rule should therefore be taken again before they are compared.

A test can use a small program whose dialog holds a visible page with one child that sleeps 200 ms between `BeginPaint` and `EndPaint`. The painted time must then exceed the visible time by roughly that sleep, provided that the sheet is seen before the child starts painting. A second program that exits at once should make `MeasureWizardStart` return false well before ten seconds. A third that shows its page but never returns from a paint handler should still fail at about the ten-second limit, which pins down the bound on the message wait.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and times them with the performance counter, in milliseconds from just
- * before CreateProcess. The wizard timing polls the desktop's top-level windows through
- * CheckTopLevel and CheckChild, which fill a Search for the child's process id, until a visible
- * sheet and its children have nothing left to paint. The memory reading polls GetProcessMemoryInfo
- * until the child ends. Each result is printed as one line on standard output.
+ * before CreateProcess. The wizard timing finds the child's sheet among the desktop's top-level
+ * windows through CheckTopLevel, which fills a Search, and then looks at that sheet alone until it
+ * and its children have nothing left to paint and its thread has returned from the last paint
+ * handler. A child that ends before that fails its run at once. The memory reading polls
+ * GetProcessMemoryInfo until the child ends. Each result is printed as one line on standard output.
  */
 #include "bench/tool/measure.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Sleep between window scans, and the wait timeout between memory samples.
+// Timeout of the wait for the child's end, between two looks at its windows and between two memory
+// samples.
 constexpr DWORD kPollMs = 1;
 // Counted from each run's start; a wizard not painted by then fails the whole measurement.
 constexpr double kTimeOutMs = 10000.0;
@@ -62,42 +64,78 @@
     return lstrcmpW(name, L"#32770") == 0;
 }
 
-// Sets the flag when any visible child still has an update region. It never stops the enumeration,
-// which also reaches grandchildren.
+// True for a visible dialog with at least one visible child page, which is what a sheet on screen
+// looks like. False for a window that no longer exists.
+bool ShowsPage(HWND window) {
+    if (!IsDialog(window) || !::IsWindowVisible(window)) return false;
+    // Finds direct children only, each search continuing after the previous `page`.
+    for (HWND page = nullptr; (page = ::FindWindowExW(window, page, L"#32770", nullptr)) != nullptr;)
+        if (::IsWindowVisible(page)) return true;
+    return false;
+}
+
+// Sets the flag at the first visible child that still has an update region and stops there, as one
+// is enough. The enumeration also reaches grandchildren.
 BOOL CALLBACK CheckChild(HWND child, LPARAM waiting) {
-    if (::IsWindowVisible(child) && ::GetUpdateRect(child, nullptr, FALSE)) *reinterpret_cast<bool*>(waiting) = true;
-    return TRUE;
-}
-
-// Process `id`'s sheet: visible once a dialog of it shows a page dialog, painted once neither
-// it nor any of its visible children waits for WM_PAINT.
+    if (!::IsWindowVisible(child) || !::GetUpdateRect(child, nullptr, FALSE)) return TRUE;
+    *reinterpret_cast<bool*>(waiting) = true;
+    return FALSE;
+}
+
+// True while the sheet or any of its visible children waits for WM_PAINT.
+bool WaitsForPaint(HWND sheet) {
+    if (::GetUpdateRect(sheet, nullptr, FALSE)) return true;
+    bool waiting = false;
+    ::EnumChildWindows(sheet, CheckChild, reinterpret_cast<LPARAM>(&waiting));
+    return waiting;
+}
+
+// True when the window's thread takes a message within `timeOutMs`. BeginPaint empties the update
+// region before anything is drawn, so an empty region does not show that the drawing is done. The
+// thread answers WM_NULL only when it looks for messages again, after its paint handler returned.
+bool Answers(HWND window, double timeOutMs) {
+    DWORD_PTR result = 0;
+    const UINT timeOut = static_cast<UINT>(std::max(timeOutMs, 1.0));
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeOut, &result) != 0;
+}
+
+// The search for process `id`'s sheet in a run that began at `start`, a value of Now().
 struct Search {
     DWORD id;
-    bool visible = false;
-    bool painted = false;
+    double start;
+    // Null while no sheet of the process shows a page.
+    HWND sheet = nullptr;
+    // Milliseconds from `start` until a sheet was first seen; 0 before that.
+    double visibleAt = 0;
 };
 
-// Skips windows of other processes, non-dialogs and hidden windows, and needs at least one visible
-// child page. Returning FALSE stops EnumWindows at the first such sheet, so `painted` is judged
-// for that sheet alone on each scan.
+// Skips windows of other processes and those that show no page. Returning FALSE stops EnumWindows
+// at the first sheet, which the search then keeps.
 BOOL CALLBACK CheckTopLevel(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner != search->id || !IsDialog(window) || !::IsWindowVisible(window)) return TRUE;
-    bool pageVisible = false;
-    // Finds direct children only, each search continuing after the previous `page`.
-    for (HWND page = nullptr; (page = ::FindWindowExW(window, page, L"#32770", nullptr)) != nullptr;)
-        pageVisible = pageVisible || ::IsWindowVisible(page);
-    if (!pageVisible) return TRUE;
-    search->visible = true;
-    bool waiting = ::GetUpdateRect(window, nullptr, FALSE) != FALSE;
-    ::EnumChildWindows(window, CheckChild, reinterpret_cast<LPARAM>(&waiting));
-    search->painted = !waiting;
+    if (owner != search->id || !ShowsPage(window)) return TRUE;
+    search->sheet = window;
     return FALSE;
 }
 
-// Waits up to five seconds so that an ended run does not overlap the next one.
+// One look at the child's windows; true once its sheet is painted. The desktop is scanned only
+// while no sheet is known or when the known one has gone, to take little time from the wizard.
+bool LookForPaintedSheet(Search& search) {
+    if (search.sheet && !ShowsPage(search.sheet)) search.sheet = nullptr;
+    if (!search.sheet) ::EnumWindows(CheckTopLevel, reinterpret_cast<LPARAM>(&search));
+    if (!search.sheet) return false;
+    // Taken before the paint checks, which may wait for the sheet's thread.
+    if (search.visibleAt == 0) search.visibleAt = Now() - search.start;
+    if (WaitsForPaint(search.sheet)) return false;
+    if (!Answers(search.sheet, kTimeOutMs - (Now() - search.start))) return false;
+    // Until the answer the thread may have invalidated another window or closed the sheet.
+    return ShowsPage(search.sheet) && !WaitsForPaint(search.sheet);
+}
+
+// Waits up to five seconds so that an ended run does not overlap the next one. For a child that
+// has ended by itself, TerminateProcess fails harmlessly and the wait returns at once.
 void End(Child& child) {
     ::TerminateProcess(child.process.get(), 0);
     ::WaitForSingleObject(child.process.get(), 5000);
@@ -110,20 +148,21 @@
         Child child;
         const double start = Now();
         if (!Start(exe, child)) return false;
-        Search search{child.id};
-        double visibleAt = 0;
-        // A sheet is visible at the latest in the scan that finds it painted, so `visibleAt` is
+        Search search{child.id, start};
+        bool painted = false;
+        bool ended = false;
+        // A sheet is visible at the latest in the look that finds it painted, so `visibleAt` is
         // always set on a run that succeeds.
-        while (!search.painted && Now() - start < kTimeOutMs) {
-            ::EnumWindows(CheckTopLevel, reinterpret_cast<LPARAM>(&search));
-            if (search.visible && visibleAt == 0) visibleAt = Now() - start;
-            if (!search.painted) ::Sleep(kPollMs);
+        while (!painted && !ended && Now() - start < kTimeOutMs) {
+            painted = LookForPaintedSheet(search);
+            // The pause between two looks; a child that ends in it will never show a sheet.
+            if (!painted) ended = ::WaitForSingleObject(child.process.get(), kPollMs) == WAIT_OBJECT_0;
         }
         const double paintedAt = Now() - start;
         End(child);
-        // Lines of the earlier runs are already printed when a later run times out.
-        if (!search.painted) return false;
-        std::printf("wizard-start %.1f %.1f\n", paintedAt, visibleAt);
+        // Lines of the earlier runs are already printed when a later run fails.
+        if (!painted) return false;
+        std::printf("wizard-start %.1f %.1f\n", paintedAt, search.visibleAt);
     }
     return true;
 }
